The tests of record plan check its options only when none or all three of --out, --device and --bitrate are given, and in a single order. If one option alone disturbed the default of another, they would not notice. An output file that already exists is not covered either, although the printed ffmpeg line carries -y. Please cover each option on its own, the reverse order, an existing recording that must stay as it is, options that lack their value, and an output path given without --out. Users rely on plan being a harmless preview.

The table for record plan has two rows. The "defaults" row gives no options and expects hw:X32, 128k and predikan.mp3. The "options" row gives --out, --device and --bitrate together and expects all three values replaced. These rows prove that the defaults exist and that they can be overridden, but not that the options are independent. A command that dropped its default device as soon as a bitrate was given would pass both rows.

So I want one row per option, each comparing the complete printed line. Take record plan --bitrate 320: no present row runs it, so a line that came out with the wrong device or path would go unseen. The new row expects hw:X32, then -b:a 320k, then predikan.mp3, so a disturbed default fails with the row's name in the trace. Comparing the whole line also fits the table better than searching for a fragment such as 320k, which would say nothing about the other two values. A further row gives the same three options as "options" in reverse order and expects the identical line, because the order in which a user types options should not matter.

The values need some care, since I may only expect what the program is already known to print. The existing comment says that a path with a space is quoted and that a plain one like predikan.mp3 is not. For the row with --out alone I therefore use andakt.mp3, which is plain in the same way. I avoid a path with a slash but no space, because the present rows do not settle whether a slash alone causes quoting. For the device I reuse hw:1,0, which the "options" row already shows unquoted. The bitrate 320 is an ordinary value, and the 0 in the existing row shows that no strict lower limit applies.

The second gap concerns files. The present checks after the loop show that predikan.mp3 and the folder ut do not exist afterwards, so plan creates nothing where nothing was. They do not say what happens when a recording is already there. That matters because -y tells ffmpeg to overwrite without asking, and a preview that touched the file would destroy a recording before the user had decided anything.

I put this in a test of its own. The existing test asserts that ut is absent, and a file written in advance would contradict that. The new test writes ut/söndag kväll.mp3 with a short text, runs plan with that path as --out, and reads the file back. The expected line is known: the path is quoted as in the "options" row, while device and bitrate keep their defaults. The fixture's write creates sub-folders, so no other preparation is needed. I also list the names in ut, so that a temporary or backup file left beside the recording is caught as well.

The refusal test has one row for plan, the bitrate 4294967296. An option at the end of the line without its value is a likelier slip, so I add one row for each of the three options. I also add record plan predikan.mp3, where the user forgets --out. That argument is surplus, just like the x after x32-ping, which is already refused with exit code 2. The parser probably treats all these as the same kind of usage error, so I expect exit code 2, empty standard output and some text on standard error.

The trace in that loop prints only args.back(). The two rows ending in x already look alike there, so I do not use x for the new surplus argument. The new rows end in --out, --device, --bitrate and predikan.mp3, and each of those is distinct from the other endings.

The name of the refusal test says that arguments are checked before anything runs, yet the loop looks only at the exit code and the two streams. I add a check that predikan.mp3 is absent after each refused command. It is both the default output path and the surplus argument, so one check serves all the plan rows. The obs and x32-ping rows pass through it as well, and they have no reason to create that file. The comments above both tables have to mention the new cases, since the one above the refusal test lists what is covered.

@@ -38,7 +38,9 @@
 }
 
 // An output path with a space is put in quotes in the printed line, while a plain one such as
-// predikan.mp3 is not. A bitrate of 0 is accepted and printed as 0k.
+// predikan.mp3 is not. A bitrate of 0 is accepted and printed as 0k. An option given alone changes
+// its own part of the line and leaves the other defaults, and the order of the options does not
+// matter.
 TEST_F(ObsRecordCommands, RecordPlanPrintsTheFfmpegLineAndCreatesNothing) {
   const struct {
     const char* name;
@@ -49,6 +51,14 @@
        "ffmpeg -f alsa -i hw:X32 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 -y predikan.mp3\n"},
       {"options", {"record", "plan", "--out", "ut/söndag kväll.mp3", "--device", "hw:1,0", "--bitrate", "0"},
        "ffmpeg -f alsa -i hw:1,0 -ac 2 -ar 44100 -c:a libmp3lame -b:a 0k -flush_packets 1 -y \"ut/söndag kväll.mp3\"\n"},
+      {"options in reverse", {"record", "plan", "--bitrate", "0", "--device", "hw:1,0", "--out", "ut/söndag kväll.mp3"},
+       "ffmpeg -f alsa -i hw:1,0 -ac 2 -ar 44100 -c:a libmp3lame -b:a 0k -flush_packets 1 -y \"ut/söndag kväll.mp3\"\n"},
+      {"only --out", {"record", "plan", "--out", "andakt.mp3"},
+       "ffmpeg -f alsa -i hw:X32 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 -y andakt.mp3\n"},
+      {"only --device", {"record", "plan", "--device", "hw:1,0"},
+       "ffmpeg -f alsa -i hw:1,0 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 -y predikan.mp3\n"},
+      {"only --bitrate", {"record", "plan", "--bitrate", "320"},
+       "ffmpeg -f alsa -i hw:X32 -ac 2 -ar 44100 -c:a libmp3lame -b:a 320k -flush_packets 1 -y predikan.mp3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +68,24 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(path("predikan.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(path("andakt.mp3")));
   // The folder itself is checked, so not even the parent of the output file may be created.
   EXPECT_FALSE(std::filesystem::exists(path("ut")));
+}
+
+// The -y in the printed line lets ffmpeg overwrite the output file without asking. The plan only
+// prints that line, so a recording already at the path keeps its content and gets no file beside it.
+TEST_F(ObsRecordCommands, RecordPlanLeavesAnExistingRecordingAlone) {
+  const auto recording = write("ut/söndag kväll.mp3", "förra söndagen");
+  auto result = run({"record", "plan", "--out", "ut/söndag kväll.mp3"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out,
+            "ffmpeg -f alsa -i hw:X32 -ac 2 -ar 44100 -c:a libmp3lame -b:a 128k -flush_packets 1 -y "
+            "\"ut/söndag kväll.mp3\"\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(read(recording), "förra söndagen");
+  EXPECT_EQ(zx::testing::TempDataDir::names_in(path("ut")),
+            std::vector<std::string>{"söndag kväll.mp3"});
 }
 
 // The eight bytes are printed as two-digit lowercase hex, zero bytes as 00, with single spaces
@@ -92,7 +118,8 @@
   }
 }
 
-// Covers a missing argument, surplus arguments and a number out of range. The bitrate 4294967296
+// Covers a missing argument, options without their value, surplus arguments (an output path without
+// --out is one too) and a number out of range. The bitrate 4294967296
 // is 2^32, one more than an unsigned 32-bit number can hold. Wrapped around it would become 0,
 // which the plan command accepts, so it has to be refused while the arguments are parsed.
 TEST_F(ObsRecordCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
@@ -101,6 +128,10 @@
       {"obs", "identify", "x"},
       {"record", "x32-ping", "x"},
       {"record", "plan", "--bitrate", "4294967296"},
+      {"record", "plan", "--out"},
+      {"record", "plan", "--device"},
+      {"record", "plan", "--bitrate"},
+      {"record", "plan", "predikan.mp3"},
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(args.back());
@@ -108,6 +139,8 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+    // Both the default output path and the surplus argument above.
+    EXPECT_FALSE(std::filesystem::exists(path("predikan.mp3")));
   }
 }
 
